The encoder's round-trip test compares pixels only for the 16 x 16 gradient, and the noise test for small images checks the decoded width but ignores the height. An encoder that mishandles the row length of an odd-width image, or writes the wrong number of rows, could therefore pass. We want pixel-level round trips for wide, tall, single-row and single-column images in the four source formats that the test already encodes. We also want the decoded width and height checked wherever a test decodes an image. The existing checks must stay as strict as they are.

The round-trip test draws a gradient through makeGradient, encodes it at quality 95, decodes it and compares every pixel with a tolerance of 16. That is a solid check, but makeGradient always passes kJpegSize for both dimensions, so the compared image is always a 16 x 16 square. The loops also run over kJpegSize in both directions, and nothing in them looks at the size of the decoded image.

A 16-pixel row is a forgiving length. It takes 32 bytes in a 16-bit format, 48 in R8G8B8 and 64 in A8R8G8B8, and each of these is already a multiple of four. CSoftwareImage keeps its rows contiguous, with a pitch of width times bytes per pixel. Code that wrongly rounded the pitch up to four bytes would compute the correct value for this image, and the comparison would succeed.

The noise test does use a 9 x 7 image, but it asserts only that the decoded width equals c.width. A result of 9 x 6 pixels would satisfy that line. The pixels cannot sensibly be compared there, because noise with subsampled colour is probably far from its source after decoding. The missing height check, however, costs one line, and the comment above it should then speak of the size instead of the width.

To see what a wide image adds, I take a 23 x 5 gradient in R8G8B8, whose rows are 69 bytes long. If the encoder stepped by 72 bytes, each row would start one pixel later than the row before it. At (0, 3) the source has red 40, but the encoder would read the pixel three columns further on, with red 64. The difference of 24 exceeds 16, so the new comparison fails. The present 16 x 16 comparison sees no fault, because 48 bytes need no rounding.

I give makeGradient a width and a height that default to kJpegSize. Calls that pass only a format still get the same square image, so the other tests in this file that use the helper need no change. A second helper for rectangular images would duplicate the same call to drawnImage. The gradient has a natural limit, because red and green grow by 8 per pixel. Up to 25 x 25 all channels stay within a byte, and I note that bound beside the function.

The comparison itself moves into checkRoundTrip, which takes the format, the two dimensions and the quality. Copying the nested loops into another test would leave two tolerances to keep in step. The helper asserts the decoded width and height before it looks at pixels. This matters because pixelAt returns 0 outside the image: an image that is too small would fail with a confusing channel distance, and one that is too large would not be noticed at all.

Moving assertions into a function has one catch. A fatal gtest assertion returns only from the function that contains it, so the calling loop would carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad format as the present loop does. SCOPED_TRACE supplies the format and the image size for each message, so the individual assertions need to add only the pixel position.

For the shapes I choose 23 x 5 and 20 x 1, each together with its transpose. The pairs cover wide and tall images, a single row and a single column. The widths 23, 5 and 1 give R8G8B8 rows of 69, 15 and 3 bytes, none of which is a multiple of four. All four shapes fill the 8 x 8 blocks only partly, so the encoder also has to pad at the right and bottom edges. Exchanging the two dimensions would fail the size assertions straight away.

Quality needs some thought, because the tolerance should not have to grow. In a partly filled block the gradient stops abruptly and the rest is padding, and coarser quantisation blurs that bend exactly at the last real pixels. I therefore use quality 100 for these shapes, which leaves the loss from colour subsampling as the main error, and by my estimate that stays below 16. The square images keep quality 95, so the original check is not loosened.

The list of four formats becomes a shared constant, so both round-trip tests cover the same set. A4R4G4B4 stays outside it, and its refusal is still checked after the square loop with the same expectations. These tests pin down two things: the decoded image has the source's width and height, and every pixel lies within 16 of the source in each channel. The description at the top of the file should mention the new shapes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG encoder by writing images into virtual files and decoding them again. It checks
- * the round trip for each source format, the quality default, output larger than the pixels,
- * failed writes and the names that are accepted. The encode helper returns whatever bytes the file
- * holds after the write and reports success through its flag, so a test can check both.
+ * the round trip for each source format and for shapes that are not square, the quality default,
+ * output larger than the pixels, failed writes and the names that are accepted. The encode helper
+ * returns whatever bytes the file holds after the write and reports success through its flag, so a
+ * test can check both.
  */
 #include "engine/video/image/JpegImageEncoder.h"
 
@@ -16,10 +17,12 @@
 
 using namespace fixtures;
 
-// A 16 x 16 gradient, drawn as A8R8G8B8 and then converted to the given format, so 16-bit formats
-// start out already rounded.
-CRefPointer<CSoftwareImage> makeGradient(int32_t format) {
-    return drawnImage(format, kJpegSize, kJpegSize, jpegRgb);
+// A gradient, 16 x 16 unless a size is given, drawn as A8R8G8B8 and then converted to the given
+// format, so 16-bit formats start out already rounded. Up to 25 x 25 every channel stays within
+// 0 to 255; larger sizes would overflow.
+CRefPointer<CSoftwareImage> makeGradient(int32_t format, int32_t width = kJpegSize,
+                                         int32_t height = kJpegSize) {
+    return drawnImage(format, width, height, jpegRgb);
 }
 
 std::vector<uint8_t> encode(const CSoftwareImage* image, int32_t quality, bool* written) {
@@ -32,31 +35,56 @@
     return bytes;
 }
 
+// The formats the encoder takes: all but A4R4G4B4.
+constexpr int32_t kEncodableFormats[] = {COLOR_FORMAT_A1R5G5B5, COLOR_FORMAT_R5G6B5,
+                                         COLOR_FORMAT_R8G8B8, COLOR_FORMAT_A8R8G8B8};
+
+// Encodes a gradient, decodes it again and compares the size and every pixel with the source.
 // The tolerance of 16 is wider than the decoder's 12 because the encoding loss is stacked on the
-// rounding of 16-bit sources.
+// rounding of 16-bit sources. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here
+// ends the test too.
+void checkRoundTrip(int32_t format, int32_t width, int32_t height, int32_t quality) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " x " << height);
+    const CRefPointer<CSoftwareImage> image = makeGradient(format, width, height);
+    ASSERT_TRUE(image);
+    bool written = false;
+    const std::vector<uint8_t> bytes = encode(image.get(), quality, &written);
+    ASSERT_TRUE(written);
+    const CRefPointer<CSoftwareImage> back =
+        decodeJpeg(memoryFile(bytes, "out.jpg").get(), CContentKey());
+    ASSERT_TRUE(back);
+    // pixelAt gives 0 outside an image, so a wrong size is reported here and not as a wrong pixel.
+    ASSERT_EQ(back->getWidth(), width);
+    ASSERT_EQ(back->getHeight(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_LE(channelDistance(back->pixelAt(x, y).value,
+                                      image->pixelAt(x, y).value | 0xFF000000),
+                      16)
+                << "at " << x << "," << y;
+}
+
 TEST(JpegImageEncoderTest, WriteThenReadIsCloseForEveryFormatButA4R4G4B4) {
-    const int32_t formats[] = {COLOR_FORMAT_A1R5G5B5, COLOR_FORMAT_R5G6B5, COLOR_FORMAT_R8G8B8,
-                               COLOR_FORMAT_A8R8G8B8};
-    for (int32_t format : formats) {
-        const CRefPointer<CSoftwareImage> image = makeGradient(format);
-        bool written = false;
-        const std::vector<uint8_t> bytes = encode(image.get(), 95, &written);
-        ASSERT_TRUE(written) << format;
-        const CRefPointer<CSoftwareImage> back =
-            decodeJpeg(memoryFile(bytes, "out.jpg").get(), CContentKey());
-        ASSERT_TRUE(back) << format;
-        for (int32_t y = 0; y < kJpegSize; ++y)
-            for (int32_t x = 0; x < kJpegSize; ++x)
-                ASSERT_LE(channelDistance(back->pixelAt(x, y).value,
-                                          image->pixelAt(x, y).value | 0xFF000000),
-                          16)
-                    << format << " at " << x << "," << y;
-    }
+    for (int32_t format : kEncodableFormats)
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(format, kJpegSize, kJpegSize, 95));
     // written starts as true, so the check below shows that the failed write cleared it.
     bool written = true;
     // A4R4G4B4 is refused outright, and the file stays empty.
     EXPECT_TRUE(encode(makeGradient(COLOR_FORMAT_A4R4G4B4).get(), 95, &written).empty());
     EXPECT_FALSE(written);
+}
+
+// A 16 x 16 image cannot tell width from height, and its rows are a multiple of four bytes long in
+// every format, so a wrong row length could go unnoticed there.
+TEST(JpegImageEncoderTest, WriteThenReadIsCloseForShapesThatAreNotSquare) {
+    struct Shape {
+        int32_t width, height;
+    };
+    // Quality 100 keeps the quantisation loss small where the gradient stops inside a block.
+    for (const Shape& s : {Shape{23, 5}, Shape{5, 23}, Shape{20, 1}, Shape{1, 20}}) {
+        for (int32_t format : kEncodableFormats)
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(format, s.width, s.height, 100));
+    }
 }
 
 TEST(JpegImageEncoderTest, QualityZeroMeans75) {
@@ -94,8 +122,9 @@
         const CRefPointer<CSoftwareImage> back =
             decodeJpeg(memoryFile(bytes, "out.jpg").get(), CContentKey());
         ASSERT_TRUE(back) << c.width;
-        // The output is larger than the pixels but still decodes to the right width.
+        // The output is larger than the pixels but still decodes to the right size.
         EXPECT_EQ(back->getWidth(), c.width);
+        EXPECT_EQ(back->getHeight(), c.height);
     }
 }
 
